The main window does not cope with every default font. When the default font has its size in pixels, the title is bold but no larger than the other captions. A fractional point size is rounded before it is doubled. With a large font, a long caption stretches the window far beyond its usual 640 pixels.

The title should be twice the label's own font size in each of these cases. A caption too wide for the usual width should wrap, with the window tall enough to show it and not shrinkable below that. Where every caption fits, the window should stay as it is.

The title takes its font from `lblTitle->font()` and doubles it with `big.setPointSize(big.pointSize() * 2)`. That works only when the font's size is a whole number of points. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when it was set in pixels.

Take a default font of 13 pixels. `pointSize()` gives -1, the product is -2, and `setPointSize` rejects a size that is not positive, with a warning on the console. The title stays at 13 pixels. `setBold(true)` still applies, so the result is a bold line of ordinary height, which looks like a styling choice and is easy to miss.

Fractional sizes go wrong more quietly. `pointSize()` rounds to an integer, so a 10.5 point font reads as 11 and gives a 22 point title instead of 21. An 8.25 point font reads as 8 and gives 16 instead of 16.5. The existing comment promises a size relative to the label's own font, and rounding before the multiplication breaks that promise slightly.

I put the doubling in a small function, `doubledFont`, that asks for `pointSizeF()` first. If it is positive, the function doubles it and sets it through `setPointSizeF`, so the fraction survives. Otherwise it doubles `pixelSize()`. The 13 pixel font then gives 26 pixels, the 10.5 point font gives 21 points, and a 9 point font still gives 18. Converting pixels to points through the screen's resolution would also work, but it brings in a dependency on the screen and a rounding step for no benefit.

The width problem has a different cause. The constructor calls `resize(640, 320)`, but a label that does not wrap reports its full text width as its minimum, and the layout of a top-level window enforces that minimum. Suppose the layout has 9 pixel side margins and the longest caption measures 930 pixels in a large font. The window cannot then be narrower than 948 pixels, whatever `resize` asks for, and on a small screen part of it may lie outside.

Word wrap is the natural answer, since these captions are ordinary sentences. Eliding them would hide text that the window exists to show, and shrinking the font would work against a user who chose a large one. I don't want to switch wrapping on unconditionally, though. A wrapped label changes its size hints and the minimum width of the window, which would alter how the window behaves for people who have no problem today. So `fitCaptions` measures each caption against the room between the margins and wraps the ones that exceed it. With the 9 pixel margins the room is 622 pixels: a 430 pixel caption is left alone and the 930 pixel one wraps.

Wrapping needs a second step. The minimum size that a layout computes for a top-level window does not count the extra height of wrapped lines at a given width, so the last labels could be squeezed or cut. When something has wrapped, I ask the window for `heightForWidth` at the chosen width and set both values as its minimum size. `setMinimumSize` enlarges a window that is smaller than the new minimum, so a needed height of 400 pixels makes the window 400 high, while a needed height of 250 leaves it at 320.

That minimum also stops the user from narrowing the window to a width where the captions would need still more lines than the height allows. This is a restriction, but it applies only when a caption has wrapped, and it is looser than the present one in that situation, where the width cannot go below the longest caption. If nothing wraps, the function returns before it touches the minimum, and the layout's own rule stays in force.

One corner remains: a single word wider than the room cannot be helped by wrapping at blanks. For that I take the larger of the usual width and `minimumSizeHint().width()` after wrapping, so the window grows by what the widest unbreakable piece needs instead of cutting it. The title in its doubled font is the likeliest candidate, so it goes through the same measurement as the other captions.

The fitting belongs in `Form_Load`, not in the constructor. `lblVersion` gets its text from `versionLabel(app_.state)` only at load, and measuring before that would treat it as empty. The holder of the form runs the load right after building it and before anything is shown, so the user never sees the window change size. I keep the initial `resize` in the constructor and give its numbers names, because the room calculation must use the same width. Measuring against `width()` instead would be fragile, since the layout may already have widened the window by then.

Nothing changes for callers: the labels, their texts and their alignment stay as they are, and the handlers are not involved. Any test that compares the title's point size with twice that of a whole-number default font should still pass, because doubling the exact value gives the same integer.

Tests should set the application font before building the window. A pixel-sized font should give a title with twice the `pixelSize()`, and a 10.5 point font a title of 21 points by `pointSizeF()`. With a font large enough to overflow, the long caption should have `wordWrap()` on and the window's height should be at least `heightForWidth` of its width. With a small font no label should wrap and the window should measure 640 by 320. Exact pixel heights are best left out, as they depend on the fonts installed.

@@ -2,12 +2,17 @@
  * Shows the main window and turns each menu item into one call. The handlers keep no data of their
  * own: they go through the application object to the other forms, start another program of the
  * suite, or show a message. Closing the window is tied to the program's exit, which may refuse,
- * and which unloads this window itself.
+ * and which unloads this window itself. The captions follow the default font: the title is twice
+ * its size, and a caption too wide for the window is wrapped when the window loads.
  */
 #include "tolv10/forms/frmStartUp.h"
 
+#include <QFont>
+#include <QMargins>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt/form_builder.h"
 #include "platform/qt/qt_text.h"
@@ -20,6 +25,39 @@
 namespace {
 using namespace plat::qt::builders;
 using plat::qt::toQ;
+
+// The window's usual size in pixels; fitCaptions enlarges it where wrapped captions need more.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 320;
+
+// The font at twice its size.  A font holds its size in points or in pixels, and the unit it
+// does not use reads -1; a fraction of a point is kept.
+QFont doubledFont(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 2);
+  } else {
+    font.setPixelSize(font.pixelSize() * 2);
+  }
+  return font;
+}
+
+// Wraps the captions that are wider than the room the usual width leaves them: unwrapped, each
+// would force the window to its own width.  A window whose captions all fit is left alone.
+void fitCaptions(QWidget& window, std::initializer_list<plat::qt::Label*> captions) {
+  const QMargins margins = window.layout()->contentsMargins();
+  const int room = kWindowWidth - margins.left() - margins.right();
+  bool wrapped = false;
+  for (auto* caption : captions) {
+    if (caption->sizeHint().width() <= room) continue;
+    caption->setWordWrap(true);
+    wrapped = true;
+  }
+  if (!wrapped) return;
+  // The layout's own minimum does not count the height of the wrapped lines, so it is set here;
+  // a window smaller than this grows to it.  A single word wider than the room still widens it.
+  const int width = std::max(kWindowWidth, window.minimumSizeHint().width());
+  window.setMinimumSize(width, window.heightForWidth(width));
+}
 }  // namespace
 
 frmStartUp::frmStartUp(TolvApp& app, QWidget* parent) : Form(parent), app_(app) {
@@ -52,9 +90,9 @@
   mnuOstrel->setEnabled(false);
 
   lblTitle = addTo(layout, makeLabel("lblTitle", "TOLVANE-VEZE", this));
-  QFont big = lblTitle->font();
-  // Relative to the label's own font, so a 9 point default gives a 18 point title.
-  big.setPointSize(big.pointSize() * 2);
+  // Relative to the label's own font, so a 9 point default gives an 18 point title and a 13 pixel
+  // default a 26 pixel one.
+  QFont big = doubledFont(lblTitle->font());
   big.setBold(true);
   lblTitle->setFont(big);
   lblModel = addTo(layout, makeLabel("lblModel", "Aggregate and Cumulative Exposure Calculation Model", this));
@@ -65,11 +103,15 @@
   lblVersion = addTo(layout, makeLabel("lblVersion", "", this));
   for (auto* l : {lblTitle, lblModel, lblSurvey}) l->setAlignment(Qt::AlignCenter);
   layout->addStretch();
-  resize(640, 320);
+  resize(kWindowWidth, kWindowHeight);
 }
 
-// The label is built empty and gets its text here, from the program state at load.
-void frmStartUp::Form_Load() { lblVersion->setText(toQ(versionLabel(app_.state))); }
+// The version label is built empty and gets its text here, from the program state at load. The
+// captions are fitted after that, so that the version is measured with the others.
+void frmStartUp::Form_Load() {
+  lblVersion->setText(toQ(versionLabel(app_.state)));
+  fitCaptions(*this, {lblTitle, lblModel, lblSurvey, lblTranslations, lblUseMenu, lblVersion});
+}
 
 // Two passes are possible. On a click on the close box ending() is false, so ExitProgram runs; if
 // the AGM editor keeps its edits it returns false and cancel keeps this window open. When
